The clear command tests check that undoing Clear All names the right step, but not that the sheet actually comes back. Verify that the undo restores the value, number format, note and merge that were cleared, because an undo that only reports success would lose user data unnoticed.

The undo part of the first test runs edit.undo twice and compares only the answers, "Enter Cell" and then "Clear All". These answers show that the steps come off in the right order, but they say nothing about the document. If undo popped the step and left A1 empty, both comparisons would still hold.

I look at A1 after each of these two undos. The first one takes back the typed 0.5, so A1 should show an empty text. The second one takes back the clear, so the code should be 0% again, where it was General just before the undos. With the present lines, an undo that leaves General in place passes. With the new check, it fails on the comparison with "0%". I do not compare the value with a literal here, because how 0.5 is read in a percent cell is a matter for input parsing and not for this test.

A single cell does not cover what is stored beside the cells, so I also want a separate test with a note on J10, where no cell is stored, and a merge over B2:C3. Typing 10% into B2 supplies a value and a format. Clearing A1:J10 must first leave B2 without a stored cell and the sheet without notes or merges, otherwise the checks after the undo would prove nothing. After the undo, B2 must hold the value it had before, with the format 0%, the note must be back at J10, and the one merge must read B2:C3. I take the value as a copy before the clear, since a pointer into the old sheet should not be relied on across commands.

The note and the merge go in through prepare, which runs no command, so the clear is the newest step and a single undo is enough. I leave hyperlinks out of this test and keep it to the cell, the note and the merge. Extending the existing notes and links test would be the alternative, but it already chains several clears, and a failure there would be harder to trace.

@@ -68,7 +68,9 @@
   EXPECT_EQ(code("A1"), "General");
   // Undo goes back from the newest step: first the typing of 0.5, then the clear before it.
   EXPECT_EQ(run("edit.undo"), R"({"undone":"Enter Cell"})");
+  EXPECT_EQ(shown("A1"), "");
   EXPECT_EQ(run("edit.undo"), R"({"undone":"Clear All"})");
+  EXPECT_EQ(code("A1"), "0%");  // the format is back with the cell
 }
 
 TEST_F(Clear, CheckboxesUncheckThenGo) {
@@ -143,6 +145,27 @@
   set("B2", "5");
   // The typed cell takes its style from row 2, which the clear of A1:C3 left in place.
   EXPECT_EQ(cell("B2")->style, row_style);
+}
+
+// Undo has to restore the sheet, not just name the step it took back.
+TEST_F(Clear, UndoOfAllBringsBackCellNoteAndMerge) {
+  set("B2", "10%");
+  prepare([](Workbook& wb) {
+    Sheet* sh = wb.sheet_mut(0);
+    sh->comments[CellRef{9, 9}] = Comment{"me", "on an empty cell"};
+    sh->merges.push_back(*RangeRef::parse("B2:C3"));
+  });
+  const Value before = cell("B2")->value;
+  ASSERT_EQ(run("edit.clearAll", R"({"range":"A1:J10"})"), "null");
+  ASSERT_EQ(cell("B2"), nullptr);
+  ASSERT_TRUE(sheet().comments.empty() && sheet().merges.empty());
+  ASSERT_EQ(run("edit.undo"), R"({"undone":"Clear All"})");
+  ASSERT_NE(cell("B2"), nullptr);
+  EXPECT_EQ(cell("B2")->value, before);
+  EXPECT_EQ(code("B2"), "0%");
+  EXPECT_TRUE(sheet().comments.contains(CellRef{9, 9}));
+  ASSERT_EQ(sheet().merges.size(), 1u);
+  EXPECT_EQ(sheet().merges[0].a1(), "B2:C3");
 }
 
 TEST_F(Clear, NotesAndLinksGoWhereverTheyLieInTheRange) {
